The tests of the "Last update" label start from a service that answers, be it well, with nothing or with an error. Nothing pins what the user sees when the service refuses the connection, or whether an answer without users takes an earlier failure's tooltip away. Please cover both cases, so that a regression cannot leave the tab silent about a dead service or showing a stale error.

The file's opening comment limits the label's coverage to a good, an empty and a failed answer. All three need a server that accepts the connection and replies. A service that is down behaves differently: the client gets no HTTP status at all, only a connection error. The poll result should still count as failed and carry the client's text as the label's hint, but the tests do not hold the window to that. The second gap is in the recovery from a failure. The last checks of the polling test show that a good answer gives a green label with an empty tooltip, while an answer without users takes the yellow path, where a leftover tooltip would tell the user about an error that is over.

For the recovery I continue the same test after the list has reached 4 entries. The service answers 500 with an empty body, and I first check that the tooltip is not empty; otherwise the later check could pass without any failure having been shown. Then it answers 200 with an empty body, and the label must be kYellow with an empty tooltip. Under the present lines this sequence is never reached, because the test ends at the count of 4. I append it instead of placing it before the good answer, because there it would clear the tooltip early and weaken the existing check that a good answer clears it.

The refused connection needs a test of its own, because the page takes the service's address when it is built. The test support already has RefusingPort, which keeps a loopback port bound without listening. That is more dependable than stopping a running server and hoping that nobody else takes its port. I build a PageFixture directly on that address, since the canned service has no part in this case.

With that address, the first poll must end with PollShown, a kRed label, a tooltip that is not empty and 0 users in the model. I do not compare the tooltip's wording, because a connection error's text comes from the HTTP client and probably varies with the library version. No poll has succeeded yet, so there is no time to show. I therefore record the label's text before connecting and expect the same text afterwards, which avoids repeating the caption in the test.

One failure must not end the polling either. After the first failed poll the timer must still be active, and a second call of Poll must lead to another PollShown. If the failed request were still counted as running, the schedule would start no new one and the wait would time out after 30000 ms. The opening comment has to name the refused connection too, so that it still describes what the file covers. The program itself needs no change, since its declared behaviour already treats a missing connection as a failed poll.

@@ -1,7 +1,7 @@
 // The "Vistrel" tab against a loopback position service: the secret's
 // colour, Connect and the poll timer, users added and updated by their
 // identifiers, the info box and centring, and the "Last update" label
-// after a good, an empty and a failed answer.
+// after a good, an empty and a failed answer and a refused connection.
 
 #include "GuiFixture.hpp"
 #include "ScriptedPrompts.hpp"
@@ -202,6 +202,40 @@
         QCOMPARE(TextColour(f.Control<QLabel>("lastUpdateLabel")), kGreen);
         QVERIFY(f.Control<QLabel>("lastUpdateLabel")->toolTip().isEmpty());
         QCOMPARE(f.Control<QListWidget>("usersList")->count(), 4);
+
+        // After another failure, an answer without users clears it too.
+        f.service.Answer(500, "");
+        QVERIFY(f.Poll());
+        QVERIFY(!f.Control<QLabel>("lastUpdateLabel")->toolTip().isEmpty());
+        f.service.Answer(200, "");
+        QVERIFY(f.Poll());
+        QCOMPARE(TextColour(f.Control<QLabel>("lastUpdateLabel")), kYellow);
+        QVERIFY(f.Control<QLabel>("lastUpdateLabel")->toolTip().isEmpty());
+    }
+
+    void aRefusedConnectionIsShownAndPollingGoesOn()
+    {
+        const orvane::test::RefusingPort refusing;
+        PageFixture fixture{{{"ORVANE_MAKER_SITE", QString::fromStdString(refusing.BaseUrl())}}};
+        VistrelTab& tab = fixture.page->Vistrel();
+        const auto* label = Child<QLabel>(fixture.page.get(), "lastUpdateLabel");
+        const QString textBefore = label->text();
+        Child<QToolButton>(fixture.page.get(), "connectButton")->click();
+
+        // Red, the failure as the tooltip; without an earlier answer there
+        // is no time to show, so the text stays.
+        QSignalSpy shown(&tab, &VistrelTab::PollShown);
+        tab.Poll();
+        QVERIFY(shown.wait(30000));
+        QCOMPARE(TextColour(label), kRed);
+        QVERIFY(!label->toolTip().isEmpty());
+        QCOMPARE(label->text(), textBefore);
+        QCOMPARE(fixture.page->Model().Users().UserCount(), std::size_t{0});
+
+        // The timer runs on, and the next poll starts and ends as well.
+        QVERIFY(tab.PollTimer().isActive());
+        tab.Poll();
+        QVERIFY(shown.wait(30000));
     }
 
     void aWaitingRequestHoldsNeitherTheWindowNorItsClosing()
